The help key tests open the help on a single program, and F1 is checked in Czech and English only with no help window open beforehand. They would not notice an open window that keeps an old page after the interface language or the running program has changed. They also never pin which page a run with the original mixed texts gets. Extend the tests so that a repeated request is checked to turn the same window to the current program and language, for every program that has a page, and so that the original language is covered too.

The F1 test loops over Czech and English and over two targets, the field and the picture window. Before each key press it deletes the current help window, and its comment gives the reason: the window it checks must have been opened by that very press. This is right for what the test wants to prove, but it means that F1 there always meets a process without a help window. The repeated request, with a window already showing some page, is a different path, and this test cannot reach it.

The interface of HelpWindow promises more than that. A second request raises the open window instead of opening another, and open() puts the window on the page of the program set by setProgram. So an already open window has two jobs on a new request: to stay the same window, and to show the page that is right now. The question button test ends by counting one visible window and checking that it is not modal. Those checks say nothing about the page.

The gap shows with a concrete sequence. Suppose the help is open in Czech, the language changes to English, and the user presses F1. If the window were merely raised, shownLanguage() would still be "cs". The present F1 test would pass anyway, because it deletes the window between the two languages and a fresh one starts in English. In the new sequence the expected value is "en", the actual one would be "cs", and the test fails.

The same holds for the program. The present F1 test expects "levelsets" in all of its combinations, so a window that fixed its program when it was first created would satisfy it. With the open window asked again after "zeroset" has become the current program, such a window would still report "levelsets", and the new check would reject it. I have no sign that the window does this today; I expect the new tests to pass as they stand, and their value is in holding the promise.

The third omission is InterfaceLanguage::Original. Help pages exist only in Czech and English, and twoLanguageCode() decides between them by the desktop's locale. The table in the F1 test has rows for Czech and English alone, so no row covers the language that TearDown itself restores. I compare the shown language with twoLanguageCode() rather than with a fixed code, since a fixed "en" would fail on a Czech desktop. I also check that the code is one of the two page languages.

I keep the deletion in the F1 test. Removing it would cover the reuse path cheaply, but the test would then no longer prove that F1 from each target opens a window by itself: the second press could pass on the window left by the first. Separate tests for the open window keep both statements sharp, and a failure then names the behaviour that broke.

The language sequence needs the same three facts that the F1 test holds in its local table: the language, its code and a phrase from that page only. I move them to a namespace-level table, pageLanguages, which both tests read. The phrase matters because shownLanguage() is only what the window says about itself. Finding "Try it" after the switch to English shows that the browser's text has changed too, not just the recorded code.

The sequence is Czech, English and Czech again. Two steps would show that the window can leave its first language, while the third shows that it can also return to a page it has shown before. The pointer from the first step is kept and compared on each step, so a window replaced by a new one with the right page is caught as well.

For the programs I walk the whole programs() table in both languages with one window open, calling setProgram and then open() each time. A phrase per program would need a new column and knowledge of each page's wording. Instead I collect the browser's plain text in a set and expect as many different texts as there are pairs of program and language. If the window recorded the new program but left the old text in the browser, two entries would coincide and the set would come out too small.

That count assumes that no two pages read the same. This is a reasonable demand in itself, because each page is meant to be about its own program, and the Czech and English pages are separate texts. I avoid searching the browser for the program's name. The window fills the placeholders before showing a page, and a name that occurs only inside a placeholder could probably vanish in that step, so such a check would be fragile.

A program normally announces itself through its panel rather than through setProgram, so one more test builds a second panel whose button names "zeroset". The button's factory also makes that program the current one. I press F1 in the first panel's field before clicking the new button: that first request then has to bring the change from "levelsets", whereas after the click the page would already be right and F1 would prove little. Both requests must leave the same window in place.

The checks of visibility, program and language now occur in several tests, so they go into a fixture helper, expectShown. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The F1 test and the language sequence therefore keep their own null check before they use the pointer, and the others that use it check it once at the start. The question button test gains a call to the helper, so that it ends by checking the page as well as the window count.

These tests change the current program, which is shared by the whole process just as the language is. The fixture therefore reads HelpWindow::program() in SetUp before any button is made, and TearDown puts that value back beside the language. SetUp still makes the "levelsets" button each time, so every test of the fixture starts from the same program whatever ran before it. The two fixture comments need a small adjustment, since the expected page no longer always comes from that button.

Nothing that is checked now is given up: visibility, program, language, the phrase and the non-empty HTML are still tested for each language and target of the F1 test. The cases I leave to the existing interface are those it does not state clearly, such as whether the open window should turn by itself as soon as a second button is created. I test only what follows a request, because that is the behaviour the interface commits to.

@@ -325,15 +325,29 @@
     }
 }
 
+// The interface languages that have pages of their own, with a phrase by which the levelsets page
+// of each is known.
+struct PageLanguage {
+    InterfaceLanguage language;
+    const char* code;
+    const char* phrase;  // in that page only
+};
+
+const PageLanguage pageLanguages[] = {
+    {InterfaceLanguage::Czech, "cs", "Vyzkoušejte"},
+    {InterfaceLanguage::English, "en", "Try it"},
+};
+
 // A panel with its "?" and a plane window, as a program has them.
 class HelpKey : public testing::Test {
 protected:
     // Runs before each test of the class, so installing the help key has to bear repetition within
-    // one process. The button names "levelsets" while the plane has another profile; the page the
-    // tests expect therefore comes from the button.
+    // one process. The button names "levelsets" while the plane has another profile; until a test
+    // names another program, the page it expects therefore comes from the button.
     void SetUp() override
     {
         HelpWindow::installHelpKey();
+        programBefore = HelpWindow::program();
         panel = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(panel.get());
         field = new QLineEdit(panel.get());
@@ -345,14 +359,15 @@
         plane->SetPlaneSize(50, 40);
     }
     // The window goes before the plane it refers to. Deleting the current help window is harmless
-    // when none is open, as deleting null does nothing. The language is shared by the whole
-    // process and has to be put back for later tests.
+    // when none is open, as deleting null does nothing. The language and the help's program are
+    // shared by the whole process and have to be put back for later tests.
     void TearDown() override
     {
         delete HelpWindow::current();
         window.reset();
         plane.reset();
         panel.reset();
+        HelpWindow::setProgram(programBefore);
         setInterfaceLanguage(InterfaceLanguage::Original);
     }
 
@@ -364,6 +379,19 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // The help is open, visible and on that page. Its ASSERT leaves only this function, so a test
+    // that goes on to use the window checks the pointer itself.
+    static void expectShown(const QString& program, const QString& language)
+    {
+        const HelpWindow* help = HelpWindow::current();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->shownProgram(), program);
+        EXPECT_EQ(help->shownLanguage(), language);
+    }
+
+    // The help's program as it was before the test.
+    QString programBefore;
     std::unique_ptr<QWidget> panel;
     // Owned by the panel, so it must not be used after the panel is reset.
     QLineEdit* field = nullptr;
@@ -373,12 +401,7 @@
 
 TEST_F(HelpKey, F1InThePanelOrThePictureOpensTheProgramsPageInTheInterfaceLanguage)
 {
-    const struct {
-        InterfaceLanguage language;
-        const char* code;
-        const char* phrase;  // in that page only
-    } cases[] = {{InterfaceLanguage::Czech, "cs", "Vyzkoušejte"}, {InterfaceLanguage::English, "en", "Try it"}};
-    for (const auto& c : cases) {
+    for (const PageLanguage& c : pageLanguages) {
         setInterfaceLanguage(c.language);
         // The casts give both targets one pointer type, which the braced list needs.
         for (QWidget* target : {static_cast<QWidget*>(field), static_cast<QWidget*>(window.get())}) {
@@ -389,9 +412,7 @@
             HelpWindow* help = HelpWindow::current();
             // Stops here if nothing opened, since the checks below use the pointer.
             ASSERT_NE(help, nullptr) << c.code;
-            EXPECT_TRUE(help->isVisible());
-            EXPECT_EQ(help->shownProgram(), QStringLiteral("levelsets"));
-            EXPECT_EQ(help->shownLanguage(), QString::fromLatin1(c.code));
+            expectShown(QStringLiteral("levelsets"), QString::fromLatin1(c.code));
             EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromUtf8(c.phrase)));
             EXPECT_EQ(help->browser()->toHtml().isEmpty(), false);
         }
@@ -418,6 +439,74 @@
     EXPECT_EQ(helpWindows, 1);
     // A modal window would block the panel and the picture while the help is open.
     EXPECT_FALSE(first->isModal());
+    expectShown(QStringLiteral("levelsets"), twoLanguageCode());
+}
+
+// The original texts have no pages of their own. The desktop's locale chooses between the two
+// languages, so the test asks for that choice instead of naming one.
+TEST_F(HelpKey, F1WithTheOriginalTextsOpensThePageInTheDesktopsLanguage)
+{
+    setInterfaceLanguage(InterfaceLanguage::Original);
+    EXPECT_TRUE(languages.contains(twoLanguageCode())) << twoLanguageCode().toStdString();
+    pressF1(field);
+    expectShown(QStringLiteral("levelsets"), twoLanguageCode());
+}
+
+TEST_F(HelpKey, F1TurnsTheOpenWindowToTheLanguageOfTheMoment)
+{
+    HelpWindow* first = nullptr;
+    // Czech, English and Czech again: the window has to come back to a page it has left.
+    for (int index : {0, 1, 0}) {
+        const PageLanguage& c = pageLanguages[index];
+        setInterfaceLanguage(c.language);
+        pressF1(window.get());
+        HelpWindow* help = HelpWindow::current();
+        ASSERT_NE(help, nullptr) << c.code;
+        if (first == nullptr)
+            first = help;
+        EXPECT_EQ(help, first) << c.code;
+        expectShown(QStringLiteral("levelsets"), QString::fromLatin1(c.code));
+        EXPECT_TRUE(help->browser()->toPlainText().contains(QString::fromUtf8(c.phrase))) << c.code;
+    }
+}
+
+TEST_F(HelpKey, TheOpenWindowTurnsToThePageOfEveryProgram)
+{
+    HelpWindow::open();
+    HelpWindow* first = HelpWindow::current();
+    ASSERT_NE(first, nullptr);
+    // No two pages read the same, so a text left over from the page before makes the set smaller.
+    std::set<QString> texts;
+    for (const PageLanguage& c : pageLanguages) {
+        setInterfaceLanguage(c.language);
+        for (const ProgramHelp& help : programs()) {
+            SCOPED_TRACE(std::string(help.program) + " " + c.code);
+            HelpWindow::setProgram(QString::fromLatin1(help.program));
+            HelpWindow::open();
+            ASSERT_EQ(HelpWindow::current(), first);
+            expectShown(QString::fromLatin1(help.program), QString::fromLatin1(c.code));
+            texts.insert(first->browser()->toPlainText());
+        }
+    }
+    EXPECT_EQ(texts.size(), std::size(pageLanguages) * programs().size());
+}
+
+// Making a "?" names the program for the whole application, F1 in other windows included.
+TEST_F(HelpKey, TheButtonOfAnotherPanelTurnsTheOpenWindowToItsProgram)
+{
+    pressF1(field);
+    HelpWindow* first = HelpWindow::current();
+    ASSERT_NE(first, nullptr);
+    QWidget other;
+    QToolButton* button = HelpWindow::makeButton(&other, QStringLiteral("zeroset"));
+    EXPECT_EQ(HelpWindow::program(), QStringLiteral("zeroset"));
+    // F1 comes before the click, so that it is F1 that has to change the page.
+    pressF1(field);
+    EXPECT_EQ(HelpWindow::current(), first);
+    expectShown(QStringLiteral("zeroset"), twoLanguageCode());
+    button->click();
+    EXPECT_EQ(HelpWindow::current(), first);
+    expectShown(QStringLiteral("zeroset"), twoLanguageCode());
 }
 
 }  // namespace
